When a reviewer spots a wrong picture or spelling on a theme's contact sheet, nothing on the sheet says which source row to correct. Every entry already carries its origin as file and line, but the sheet does not show it, so the reviewer has to search the data files by hand. Show each word's origin in its cell, below the language lines, and the theme's own origin in the heading. It must be easy to tell apart from the texts, and the line number must survive when space is short. The sheet may grow by 16 pixels per row of cells.

The contact sheet exists so that a person can review a theme's vocabulary at a glance. The review is only useful if a mistake can then be corrected, and that happens in the source files under data/. Today the last thing drawn in a cell is the loop over vocabulary::Languages, which prints the language name, a colon and the text. The heading's second line joins the theme's texts with " / ". Neither says where the entry was written.

The information is already available. vocabulary::Entry has an origin field, documented as "file:line", and both the words and the theme's own entry are of that type. So this is purely a matter of drawing: contactSheet keeps its signature, and the call that saves its result in main.cpp keeps compiling. What that call gets is a slightly taller image with the origins on it.

The main obstacle is space. CellHeight is PictureHeight + 6 * LineHeight + 16, which is 112 + 96 + 16 = 224. The six language lines use up the 96, and the remaining 16 pixels are spacing, 4 of which already separate the picture from the first line. A seventh 16-pixel line cannot fit under the others without crossing the cell's lower edge. I therefore let the cell count seven text lines, through a named constant TextLines, giving 112 + 112 + 16 = 240. Squeezing the origin beside the picture would keep the old height, but that margin is only (190 - 120) / 2 = 35 pixels wide, too narrow for a file name.

Thirteen words show the effect. They make three rows, so the present sheet is 64 + 3 × 224 = 736 pixels high, as the comment beside the row count says. With the taller cell it is 64 + 3 × 240 = 784, and the width stays 1140. That comment and the one explaining the cell height both quote these figures, so they have to change too. The description at the top of the file should also mention the new line. The frame and the cell positions probably follow from CellHeight, so they should move along with it, but that is worth confirming.

For a word whose origin is "03-food.tsv:17", the present cell ends after its "sp: " line, and the reviewer sees no trace of row 17. With the change, "03-food.tsv:17" stands directly below that line, at pictureRect.bottom() + 4 + 96, with the same left edge and width as the texts. The origin is grey while the texts are black, so it is not mistaken for a seventh spelling.

An origin might hold a longer path than the 178 pixels of a text line can take. Plain drawing would cut off the right end, which is exactly where the line number stands. I elide on the left instead, using the painter's own font metrics, so the end of the string with the line number is kept. An entry built in memory may have an empty origin; the helper returns at once in that case and the line stays blank. The cell keeps the same height either way, so the sheet's height still depends only on the word count.

The theme gets the same treatment, because a wrong theme name is corrected in a different file from its words. I draw its origin right-aligned in the right half of the heading's upper part, in the plain font already set for the joined texts. The heading stays 64 pixels high. A very long title could run into it, but half the sheet is 570 pixels, so that is unlikely. Since both places need the same colour and eliding, one small helper serves them, and it saves and restores the painter so that the grey pen does not leak into later drawing.

A test can pin this down without reading pixels as text. A theme of 13 words should give an image of 1140 × 784. Two themes that differ only in one word's origin should give different images, and so should two that differ only in the theme entry's origin. A theme whose entries all have empty origins should give a sheet of the same size as one with origins. Comparing whole images against stored ones would be fragile, because glyph rendering depends on the installed fonts.

@@ -1,29 +1,48 @@
 /*
  * Lays out one review sheet for a theme: a two-line heading, then a grid six cells wide, each cell
- * holding the word's picture on a cream card above one line per language. Each cell's place
- * follows from the word's index alone, so the sheet's height depends only on the word count.
+ * holding the word's picture on a cream card above one line per language and a last line with the
+ * word's file and line in data/. The heading names the theme's own file and line at its right end.
+ * Each cell's place follows from the word's index alone, so the sheet's height depends only on the
+ * word count.
  */
 #include "contactsheet.h"
 
 #include "emojipicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int Columns = 6;
 constexpr int CellWidth = 190;
 constexpr int PictureWidth = 120;
-// The picture keeps the card's proportions, 120 × 224 / 240 = 112 high, so a cell is 112 + 6 × 16
-// + 16 = 224 high.
+// The picture keeps the card's proportions, 120 × 224 / 240 = 112 high, so a cell is 112 + 7 × 16
+// + 16 = 240 high.
 constexpr int PictureHeight = PictureWidth * emojipicture::Height / emojipicture::Width;
 constexpr int LineHeight = 16;
-constexpr int CellHeight = PictureHeight + 6 * LineHeight + 16;
+// The six languages, then the word's origin.
+constexpr int TextLines = 7;
+constexpr int CellHeight = PictureHeight + TextLines * LineHeight + 16;
 constexpr int Header = 64;
+
+// Writes an entry's origin in grey, so that it does not pass for one of the texts. An origin too
+// wide for its place loses its left end, because the line number stands at the right one. An entry
+// built in memory may have no origin, and then nothing is written.
+void drawOrigin(QPainter &painter, const QRect &place, Qt::Alignment side, const QString &origin)
+{
+    if (origin.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawText(place, side | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(origin, Qt::ElideLeft, place.width()));
+    painter.restore();
+}
 } // namespace
 
 QImage contactSheet(const vocabulary::Theme &theme)
 {
-    // Rows round up: 13 words give (13 + 5) / 6 = 3 rows, a sheet of 1140 × 736 pixels.
+    // Rows round up: 13 words give (13 + 5) / 6 = 3 rows, a sheet of 1140 × 784 pixels.
     const int rows = int((theme.words.size() + Columns - 1) / Columns);
     QImage sheet(Columns * CellWidth, Header + rows * CellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -43,6 +62,9 @@
     painter.setFont(title);
     painter.drawText(QRect(10, 34, sheet.width() - 20, 24), Qt::AlignVCenter,
                      theme.entry.texts.join(QStringLiteral(" / ")));
+    // The theme's origin takes the right half of the heading's first line.
+    drawOrigin(painter, QRect(sheet.width() / 2, 4, sheet.width() / 2 - 10, 30), Qt::AlignRight,
+               theme.entry.origin);
     QFont text(QStringLiteral("Liberation Sans"));
     text.setPixelSize(12);
     painter.setFont(text);
@@ -65,6 +87,10 @@
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                              vocabulary::Languages.at(l) + QStringLiteral(": ") + word.texts.value(l));
         }
+        // The origin takes the line after the last language.
+        const QRect originRect(cell.x() + 6, pictureRect.bottom() + 4 + (TextLines - 1) * LineHeight,
+                               CellWidth - 12, LineHeight);
+        drawOrigin(painter, originRect, Qt::AlignLeft, word.origin);
     }
     return sheet;
 }
